When a mouse press changes the selection and an error interrupts the change, the selection's highlight stays off although objects are still selected. The clearest case is a Shift-click that would take the selection past its 250-entry limit. Error 66315 is raised, the 250 entries remain selected, and none of them is shown. The next command then acts on objects the user cannot see. After an error during a left, Shift, Control-Alt or right press that is changing the selection, whatever is still selected should be highlighted again. The error itself must still be reported as it is now.

The press code follows one pattern in four of the places where it changes the selection: it calls `ShowSelection(false)`, changes the selection, and then calls `ShowSelection(true)`. This occurs in the Control-Alt and Shift branches of `ClickTrackUp`, in the press that empties the selection when Shift is up, and in the right press that selects the object it hit. The pairing is correct only if nothing between the two calls throws. If something does throw, the second call is skipped and the highlight stays off.

This can happen through ordinary use. `SelectObj` is documented to throw 66315 when the selection would go past 250 entries, and the Shift branch calls it directly between the two `ShowSelection` calls. `ClickObj` also runs there, and it can probably raise errors of its own. The Control-Alt branch calls `SelectEveryEqual`, which can add many entries at once, so it probably reaches the same limit in a row with enough equal objects. In the other two places a failure is less likely, but they depend on the same assumption.

Take a selection of 250 separate objects and a Shift-click on one more. Under the present lines the pending highlight is removed, `ShowSelection(false)` hides the 250 entries, and `SelectObj` throws 66315. `ShowSelection(true)` never runs, so the list still holds 250 entries and the screen shows none. With the new lines the same error leaves the branch, but `ShowSelection(true)` runs on the way out, so the 250 entries are visible again and the extra object is not selected. With 3 entries selected and a Shift-click on a fourth object, nothing throws, and both versions end with 4 highlighted entries.

I want a small scope object, `HiddenSelection`, that hides the highlight when it is constructed and restores it in its destructor if that has not already been done. Catching the error in each branch, restoring the highlight and rethrowing would also work, but it would repeat the same recovery in four places, and the next branch someone writes could forget it. Checking the entry count before `SelectObj` would cover only the limit, and it would be wrong for a click on an entry that is already selected, because that click removes the entry and is legal at 250.

On the normal path I keep an explicit `show()` at the point where `ShowSelection(true)` stands today. The order of drawing therefore does not change, and an error raised by `ShowSelection(true)` itself still reaches the caller. If the destructor did this work on the normal path, such an error would end the program, since destructors are `noexcept` by default. `show()` sets `shown` before it draws, so a failure there does not cause a second attempt during unwinding.

The destructor draws only when an error is already leaving the scope. A second exception escaping at that moment would call `std::terminate`, which is far worse than a missing highlight in an editor with unsaved work. For that reason it catches whatever `ShowSelection(true)` throws and drops it, and the first error is the one that gets reported. If hiding fails in the constructor, the destructor does not run, which matches today's behaviour when the first call throws.

The pending highlight needs some care. The Shift branch removes it before hiding the selection, and I keep that order. In the Control-Alt branch an error from `ClickObj` can arrive while the pending highlight is still drawn. `HiddenSelection` does not touch it, so removing it remains the job of whatever ends the tracking. When `SelectEveryEqual` fails partway, the old selection is already gone, and what comes back highlighted is the part added so far. That matches what the list holds, so I do not try to restore the earlier selection.

A test should fill the selection with 250 entries, Shift-click another object, and check that 66315 still arrives, that `SelectionCount()` is still 250 and that the highlight is shown. A second test should Shift-click one of those 250 entries and expect 249 entries, highlighted, with no error. An ordinary right press should also be checked to end with only the object it hit selected and shown.

@@ -71,6 +71,32 @@
     }
 }
 
+// Keeps the selection's highlight off while the selection changes. show() puts it back; when
+// an error leaves the change halfway, it comes back over whatever is selected by then.
+struct HiddenSelection {
+    bool shown = false;
+    HiddenSelection() { ShowSelection(false); }
+    ~HiddenSelection() {
+        if (shown) {
+            return;
+        }
+        try {
+            ShowSelection(true);
+        } catch (...) {
+            // The error already under way is the one to report.
+        }
+    }
+    HiddenSelection(const HiddenSelection&) = delete;
+    HiddenSelection& operator=(const HiddenSelection&) = delete;
+    HiddenSelection(HiddenSelection&&) = delete;
+    HiddenSelection& operator=(HiddenSelection&&) = delete;
+
+    void show() {
+        shown = true;
+        ShowSelection(true);
+    }
+};
+
 // Control and Alt: every object of the hit's row equal to it, each whole.
 void SelectEveryEqual(const SelRec& hit) {
     const MathObj row = RowOf(hit.obj);
@@ -92,7 +118,7 @@
     }
     SelRec hit{nullptr, 0};
     if (_controlKeyDown != 0 && _optionKeyDown != 0) {
-        ShowSelection(false);
+        HiddenSelection hidden;
         if (ClickObj(notebook.root, _clickOrigin, point, &hit) && hit.obj != nullptr) {
             // The pending highlight is hidden with the rest; the new selection shows itself.
             RemovePendingHilite();
@@ -100,19 +126,20 @@
         } else {
             RemovePendingHilite();
         }
-        ShowSelection(true);
+        hidden.show();
         return;
     }
     if (_shiftKeyDown != 0) {
         RemovePendingHilite();
-        ShowSelection(false);
+        // One entry too many throws: the entries there already must show again.
+        HiddenSelection hidden;
         if (ClickObj(notebook.root, _clickOrigin, point, &hit) && hit.obj != nullptr) {
             SelectObj(hit.obj, hit.pos);
             if (_doubleClick != 0) {
                 SelectObj(hit.obj, hit.pos);
             }
         }
-        ShowSelection(true);
+        hidden.show();
         return;
     }
     if (ClickObj(notebook.root, _clickOrigin, point, &hit) && hit.obj != nullptr) {
@@ -191,9 +218,9 @@
     // A click chooses what the next keys act on: both sides of an apply no longer.
     FinishApply();
     if (_shiftKeyDown == 0) {
-        ShowSelection(false);
+        HiddenSelection hidden;
         UnselectAll();
-        ShowSelection(true);
+        hidden.show();
     }
     _clickOrigin = point;
     _pendingHit = SelRec{nullptr, 0};
@@ -253,10 +280,10 @@
         return false;
     }
     if (hit.obj != nullptr && IsLiveObj(hit.obj)) {
-        ShowSelection(false);
+        HiddenSelection hidden;
         UnselectAll();
         SelectObj(hit.obj, hit.pos);
-        ShowSelection(true);
+        hidden.show();
     }
     return true;
 }
